The scripted tests for the overdue packet all run with one round trip of 100 ms, which is also the value the watch starts with. A watch that ignored a new round trip would therefore pass them. The scripts also have no way to check whether the watch still reports packets as outstanding. Please let a script change the round trip between steps and check the outstanding state. Add cases for a longer and a shorter round trip, set before or after a send, and for the outstanding state through sends, acknowledgements, a late resend and the sequence wrap.

A script is a list of steps, and a step has one of three kinds: Send, Ack or Take. Those kinds cover sending, acknowledging and asking for the overdue packet. None of them can change the round trip, and none asks whether anything is still outstanding. AckStallWatch offers both, through setRoundTripUs and hasOutstanding, so two parts of its interface are out of reach for a script.

The round trip gap is worse than it looks. The constant kRoundTripUs is 100000, and the class initialises roundTripUs_ to the same 100000. If setRoundTripUs did nothing at all, every limit computed from kLimitUs would still come out right. Only a value that differs from the default can show that the setter has an effect, so I want one longer and one shorter round trip.

I choose 200 ms and 50 ms, derived from kRoundTripUs as twice and half of it. With the margin of 50000 µs, the limits become 250000 and 100000, against the usual 150000. The three limits are far enough apart that a check just past one of them cannot be confused with another. Naming the limits as constants also keeps the scripts readable in the same way as kLimitUs does.

The natural place for this is a new step kind, not a round trip field in Script. A field would set the value once per script, and it could not express a change while a packet is in flight, which is what a live connection does whenever its estimate moves. As a step, the change can come before the send, after it, or after a packet has already been named overdue. The existing scripts also keep their shape, because the step fields stay the same and the new kind reuses atUs for the new round trip.

For the outstanding state I add two kinds, Waiting and Idle, each of which makes a single assertion. One kind with an expected flag squeezed into sequence would also work, but a 0 or 1 in a field that otherwise holds a packet number is easy to misread. The two names say in the script what is expected. They use neither sequence nor atUs, so the scripts pass kNone and 0 there, and the comment on Step says so. Both assertions print the step index, as the Take check does.

Take a packet sent at 0 with the round trip then set to 200 ms. At 150001 the age of the packet is beyond the usual limit of 150000 but below 250000, so the expected answer is kNone, and at 250001 it is 10. A watch that kept its 100 ms would name packet 10 at 150001 and fail the script. Today this sequence cannot be written down at all, since no step reaches the setter.

The shrinking case works at a single moment. A packet sent at 0 is asked about at 100001 and is not overdue under 100 ms. Then the round trip becomes 50 ms, and the same question at 100001 must give 10. This pins down that the limit follows the current round trip and is not fixed when the packet goes out. The class keeps the time each packet last went out and one round trip, so the limit is most probably worked out when takeOverdue is called, and the class comment describes the rule in those terms.

Naming a packet restarts its clock, so a change after that deserves its own script. Packet 10 is named at 150001, and the round trip then grows to 200 ms. At 300002 it has waited 150001 since it was named, which would be enough under the old limit but is not under the new one. It comes up again at 400002, which is 250001 after the first naming.

The outstanding checks follow the life of a packet. Nothing is outstanding before the first send, a partial acknowledgement leaves the rest waiting, and the acknowledgement that covers the last packet makes the watch idle until the next send. A packet named overdue still waits, because takeOverdue counts it as sent again and does not acknowledge it. A resend that goes out after its acknowledgement must leave the watch idle, which matches the existing script saying that such a resend changes nothing. The wrap gets a script as well: with kLast and 0 sent, an acknowledgement of 0 leaves one packet, and an acknowledgement of 1 leaves none.

I keep to positive and ordinary round trips. The header does not say what setRoundTripUs does with zero or a negative value, so a test for that would fix behaviour nobody has stated. The comment at the top of the file says the round trip is 100 ms here, and that stops being true for the new scripts, so it has to say that a script may change it. The existing scripts and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Which packet the session's UDT control resends: the first one not
-// acknowledged, once it last went out more than a round trip (100 ms here)
-// plus the margin ago, and then again only after as long once more.
+// acknowledged, once it last went out more than a round trip (100 ms here,
+// unless a script changes it) plus the margin ago, and then again only after
+// as long once more. Also whether any packet is still outstanding.
 #include "ackstallwatch.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,20 @@
 constexpr std::int64_t kLimitUs = kRoundTripUs + AckStallWatch::kMarginUs;
 constexpr std::int32_t kLast = 0x7FFFFFFF; // UDT's highest sequence number
 constexpr std::int32_t kNone = AckStallWatch::kNone;
+// Round trips that differ from the one the watch starts with.
+constexpr std::int64_t kLongRoundTripUs = 2 * kRoundTripUs;
+constexpr std::int64_t kLongLimitUs = kLongRoundTripUs + AckStallWatch::kMarginUs;
+constexpr std::int64_t kShortRoundTripUs = kRoundTripUs / 2;
+constexpr std::int64_t kShortLimitUs = kShortRoundTripUs + AckStallWatch::kMarginUs;
 
 struct Step {
-    enum Kind { Send, Ack, Take } kind;
+    // Waiting, Idle: some packet, or none, is expected to be outstanding;
+    // they use neither sequence nor atUs.
+    enum Kind { Send, Ack, Take, RoundTrip, Waiting, Idle } kind;
     // Send: the packet; Ack: the first one not acknowledged; Take: the
-    // packet expected overdue (kNone: none).
+    // packet expected overdue (kNone: none); RoundTrip: not used.
     std::int32_t sequence;
+    // RoundTrip: the new round trip instead of a time.
     std::int64_t atUs;
 };
 
@@ -53,6 +62,15 @@
         case Step::Take:
             EXPECT_EQ(watch.takeOverdue(step.atUs), step.sequence) << "step " << i;
             break;
+        case Step::RoundTrip:
+            watch.setRoundTripUs(step.atUs);
+            break;
+        case Step::Waiting:
+            EXPECT_TRUE(watch.hasOutstanding()) << "step " << i;
+            break;
+        case Step::Idle:
+            EXPECT_FALSE(watch.hasOutstanding()) << "step " << i;
+            break;
         }
     }
 }
@@ -60,6 +78,9 @@
 const Step::Kind Send = Step::Send;
 const Step::Kind Ack = Step::Ack;
 const Step::Kind Take = Step::Take;
+const Step::Kind RoundTrip = Step::RoundTrip;
+const Step::Kind Waiting = Step::Waiting;
+const Step::Kind Idle = Step::Idle;
 
 INSTANTIATE_TEST_SUITE_P(
     Watch, AckStall,
@@ -87,7 +108,33 @@
         // A resend that goes out after its acknowledgement came changes nothing.
         Script{"LateResendOfAnAcknowledgedPacket", 10,
                {{Send, 10, 0}, {Ack, 11, 0}, {Send, 10, 1000}, {Take, kNone, kLimitUs * 10}}},
+        // The limit follows the round trip, also for a packet already sent.
+        Script{"LongerRoundTripRaisesTheLimit", 10,
+               {{RoundTrip, kNone, kLongRoundTripUs}, {Send, 10, 0}, {Take, kNone, kLongLimitUs},
+                {Take, 10, kLongLimitUs + 1}}},
+        Script{"ShorterRoundTripLowersTheLimit", 10,
+               {{RoundTrip, kNone, kShortRoundTripUs}, {Send, 10, 0}, {Take, kNone, kShortLimitUs},
+                {Take, 10, kShortLimitUs + 1}}},
+        Script{"RoundTripGrowsWhileUnacked", 10,
+               {{Send, 10, 0}, {RoundTrip, kNone, kLongRoundTripUs}, {Take, kNone, kLimitUs + 1},
+                {Take, 10, kLongLimitUs + 1}}},
+        Script{"RoundTripShrinksWhileUnacked", 10,
+               {{Send, 10, 0}, {Take, kNone, kShortLimitUs + 1}, {RoundTrip, kNone, kShortRoundTripUs},
+                {Take, 10, kShortLimitUs + 1}}},
+        Script{"RoundTripGrowsAfterNaming", 10,
+               {{Send, 10, 0}, {Take, 10, kLimitUs + 1}, {RoundTrip, kNone, kLongRoundTripUs},
+                {Take, kNone, 2 * kLimitUs + 2}, {Take, 10, kLimitUs + kLongLimitUs + 2}}},
+        // Outstanding from the send to the acknowledgement, named or not.
+        Script{"WaitingFromSendToLastAck", 10,
+               {{Idle, kNone, 0}, {Send, 10, 0}, {Send, 11, 0}, {Waiting, kNone, 0}, {Ack, 11, 0}, {Waiting, kNone, 0},
+                {Ack, 12, 0}, {Idle, kNone, 0}, {Send, 12, 1000}, {Waiting, kNone, 0}}},
+        Script{"OverduePacketStillWaits", 10,
+               {{Send, 10, 0}, {Take, 10, kLimitUs + 1}, {Waiting, kNone, 0}, {Ack, 11, 0}, {Idle, kNone, 0}}},
+        Script{"LateResendLeavesNothingWaiting", 10,
+               {{Send, 10, 0}, {Ack, 11, 0}, {Send, 10, 1000}, {Idle, kNone, 0}}},
         // Sequence numbers wrap after 2^31 - 1.
+        Script{"WaitingAcrossTheWrap", kLast,
+               {{Send, kLast, 0}, {Send, 0, 0}, {Ack, 0, 0}, {Waiting, kNone, 0}, {Ack, 1, 0}, {Idle, kNone, 0}}},
         Script{"AckedAcrossTheWrap", kLast - 1,
                {{Send, kLast - 1, 0}, {Send, kLast, 0}, {Send, 0, 0}, {Ack, 1, 0}, {Take, kNone, kLimitUs * 10}}},
         Script{"OverdueAcrossTheWrap", kLast,
